The join keypad and the code dialog offer buttons that cannot do anything useful. With no code entered, the join button still starts loading the game for an empty room name, and the clear and delete keys stay live. At ten digits the digit keys still take presses and drop them. After a successful join, the keypad stays live while the scene changes. The share button works without a code.

Buttons should be usable only when they have something to do. If the join record cannot be stored, the keypad must become usable again. Calling the dialogs' public functions directly must behave as today.

The join dialog keeps the typed code in RoomCode, and ShowCode copies it into InputFieldPrivateTableCode. None of this touches the buttons, so a user sees ten digit keys, two erasing keys and a join button that look the same whether the code is empty, half typed or full.

The worst case is joining with no code. Join shows the loader and builds its record from whatever InputFieldPrivateTableCode holds, and an empty text passes without a check. The comment there says that the room server judges the code, which is right for a code that was typed. With nothing typed there is nothing to judge, yet the user still leaves the lobby for a game scene that has no table to join.

The other cases are milder but have the same cause. ManageKeypad returns early once RoomCode has MaxTableCodeDigits characters, which is ten, so an eleventh press vanishes without a sign. The Btn_Bck handler tests for an empty code before pop_back and then calls ShowCode, so pressing it on an empty code changes nothing. Each handler protects itself, but none of them tells the user.

So I derive the state of the keys from the code in one function, KeysFor. Digits are usable while the code has fewer than MaxTableCodeDigits characters, and the erasing keys and the join button are usable while it is not empty. Because ShowCode already runs after every change that a key makes, it is the natural place to apply the result. Spreading SetInteractable calls over the individual handlers would repeat the same two conditions and make it easy to miss one.

SetInteractable is the right switch because a Button runs its click only while it is interactable, and this holds for a pointer press as well as for Enter or Space on a focused button. An early return in Join for an empty text would stop the pointless load, but the button would still look ready. It would also change what a direct call of Join does, and I want public functions to behave as they do now. A toast has the same drawback: it explains the mistake after the press instead of preventing it.

The class declaration lives in the header, and I want this change to stay inside the source file. I therefore group the keys in a small local struct, Keypad, which refers to the dialog's bound buttons and is built where it is needed. It offers Switch and RemoveHandlers, and RemoveListeners becomes a call to the latter. Both functions skip a null button, because RemoveListeners already promises to work while parts are unbound and OnDisable needs the same tolerance.

Take an example with the code "48". Today, pressing Btn_Bck gives "4", then "", and a third press runs the handler again for no result, with BtnJoin live throughout. With the new lines the first press gives "4" and leaves all keys on. The second gives "", after which Btn_Clear, Btn_Bck and BtnJoin are off and the digits stay on. A third press does not reach the handler.

At the other end, take "123456789". One more press of 0 gives "1234567890", and ShowCode then switches the digit keys off while the erasing keys and BtnJoin stay on. Today the following press of 5 enters ManageKeypad and is dropped there. Deleting one digit brings the length back to nine, so the same call to ShowCode turns the digits on again. The guards in ManageKeypad and in the Btn_Bck handler remain, because ManageKeypad is public and pop_back on an empty string is undefined.

A join in progress needs its own state. After StoreAndPlay succeeds, the loader stays up for the change of scene, but a button that holds the keyboard focus can probably still be pressed with Enter behind it. That would store the record and ask for the scene a second time. Join therefore switches every key off before it calls StoreAndPlay.

The order matters here. Today nothing in Join touches the dialog after a successful StoreAndPlay, and I keep it that way, since the scene change may end this dialog's life. Switching the keys off afterwards would break that rule. When StoreAndPlay returns false nothing has been loaded and the user stays here, so the keys go back to what RoomCode calls for and the loader is hidden as before.

Opening and closing complete the picture. InitDialog applies the state before the dialog is shown, so the first frame already has the join button off, and a dialog opened again while still visible gets keys that match the code it kept. I call Switch there rather than ShowCode, because opening has no reason to write to the field. OnDisable applies the state once more after clearing RoomCode, so a hidden dialog does not keep the locked keypad of a join that succeeded.

The code dialog has the same weakness in its share button. InitDialog accepts any string, and with an empty one Share would send an invitation that names no table. BtnShare is now interactable only when the code is not empty, and it is set on each opening, so a later opening with a real code restores it. BtnClose is left alone, because closing is useful in every case.

One side effect deserves a check on screen. A node that is not interactable receives no pointer events, so a tap on a disabled key goes to the topmost interactable target beneath it. That is probably the dialog's own background or nothing at all, but a layout whose background closes the dialog on a tap would make this noticeable. How a disabled button looks is decided by the widget, so I add no dimming here.

Tests should pin the interactable flags at the boundaries: a fresh opening, one digit, nine digits, ten digits, and back to none through both Btn_Bck and Btn_Clear. Pressing BtnJoin on an empty code should store nothing and show no loader. A successful join should leave every key off until the dialog is hidden or opened again, and a failed store should leave them usable with the typed code intact. For the code dialog, opening with "" and then with "48" should turn BtnShare off and then on. ManageKeypad called directly at ten digits should still leave the code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs around a private table's code: one types a code in and joins, the other shows a
  * code and shares it. In the first, the key handlers edit RoomCode, ShowCode mirrors it into the
- * field, and Join turns the field's text into the record that StoreAndPlay takes to the game
- * scene. Both dialogs bind their parts in OnLayoutLoaded, which must come before InitDialog, since
- * that uses the parts unchecked. Handlers are added on opening and removed in OnDisable.
+ * field and switches off the keys that have nothing to do for that code, and Join turns the field's
+ * text into the record that StoreAndPlay takes to the game scene. Both dialogs bind their parts in
+ * OnLayoutLoaded, which must come before InitDialog, since that uses the parts unchecked. Handlers
+ * are added on opening and removed in OnDisable.
  */
 #include "lobby/online/JoinPrivateTableDialogController.h"
 
@@ -26,6 +27,55 @@
 
 using namespace engine;
 namespace ss = setup_screen;
+
+namespace {
+
+// Which keys of the join dialog have something to do. By default none has.
+struct KeyUse {
+    bool Digits = false;
+    bool Erase = false;  // Btn_Clear and Btn_Bck
+    bool Join = false;
+};
+
+// While a join is under way no key may be pressed.
+constexpr KeyUse AllKeysOff{};
+
+// The keys that have something to do for a code: a digit needs room for one more, while erasing
+// and joining need at least one digit. "" leaves only the digits, ten digits leave all but them.
+KeyUse KeysFor(const std::string& code) {
+    KeyUse use;
+    use.Digits = code.size() < MaxTableCodeDigits;
+    use.Erase = !code.empty();
+    use.Join = !code.empty();
+    return use;
+}
+
+// The keys of the join dialog as one group, made on the spot from the dialog's parts. Each pointer
+// is tested, so a group can also be used while parts are still unbound.
+struct Keypad {
+    const std::array<Button*, 10>& Digits;
+    Button* Clear;
+    Button* Back;
+    Button* Join;
+
+    // A key that is off ignores the pointer and the keyboard alike.
+    void Switch(const KeyUse& use) const {
+        for (Button* b : Digits)
+            if (b) b->SetInteractable(use.Digits);
+        for (Button* b : {Clear, Back})
+            if (b) b->SetInteractable(use.Erase);
+        if (Join) Join->SetInteractable(use.Join);
+    }
+
+    void RemoveHandlers() const {
+        for (Button* b : Digits)
+            if (b) b->OnClick.RemoveAllListeners();
+        for (Button* b : {Clear, Back, Join})
+            if (b) b->OnClick.RemoveAllListeners();
+    }
+};
+
+}  // namespace
 
 JoinPrivateTableDialogController::JoinPrivateTableDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -58,6 +108,9 @@
     tableInfo.RoomName = std::nullopt;
     tableInfo.IsJoinRoom = false;
     tableInfo.LobbyName = std::nullopt;
+    // Done before the dialog shows, so BtnJoin is never seen ready without a code. A dialog opened
+    // again while still shown keeps its code, and its keys are set to match.
+    Keypad{Btn_Digits, Btn_Clear, Btn_Bck, BtnJoin}.Switch(KeysFor(RoomCode));
     SetAsLastSibling();
     SetActive(true);
     for (int d = 0; d < 10; ++d) {
@@ -71,8 +124,8 @@
         ShowCode();
     });
     Btn_Bck->OnClick.AddListener([this] {
-        // pop_back on an empty string is undefined, hence the test. "48" becomes "4", then "", and
-        // further presses change nothing.
+        // "48" becomes "4", then "", and at that point ShowCode switches this key off. The test
+        // stays because pop_back on an empty string is undefined.
         if (!RoomCode.empty()) RoomCode.pop_back();
         ShowCode();
     });
@@ -83,18 +136,24 @@
 void JoinPrivateTableDialogController::HideDialog() { SetActive(false); }
 
 void JoinPrivateTableDialogController::ManageKeypad(const std::string& num) {
-    // The limit is tested before appending, so the code never grows past MaxTableCodeDigits and a
-    // surplus key press is dropped without redrawing.
+    // The digit keys are off at MaxTableCodeDigits, but this function can also be called without a
+    // key. The limit is tested before appending, so the code never grows past it and a surplus
+    // digit is dropped without redrawing.
     if (RoomCode.size() >= MaxTableCodeDigits) return;
     RoomCode += num;
     ShowCode();
 }
 
-void JoinPrivateTableDialogController::ShowCode() { InputFieldPrivateTableCode->SetText(RoomCode); }
+// Runs after every change that a key makes to RoomCode, so the field and the keys both follow it.
+void JoinPrivateTableDialogController::ShowCode() {
+    InputFieldPrivateTableCode->SetText(RoomCode);
+    Keypad{Btn_Digits, Btn_Clear, Btn_Bck, BtnJoin}.Switch(KeysFor(RoomCode));
+}
 
 void JoinPrivateTableDialogController::Join() {
     ss::ShowLoader(LoaderLoadingGame);
     // The code is the room server's to judge: a code naming no table fails the join in the game scene.
+    // The user cannot get here without any code, as BtnJoin is off until a digit is typed.
     const auto joined = PrivateJoinTable(tableInfo.game, InputFieldPrivateTableCode->GetText());
     // Only the fields that describe the join are taken over; the rest of tableInfo keeps what
     // InitDialog put there.
@@ -103,22 +162,29 @@
     tableInfo.RoomName = joined.RoomName;
     tableInfo.IsJoinRoom = joined.IsJoinRoom;
     tableInfo.LobbyName = joined.LobbyName;
-    // The loader comes down only when the record could not be stored and the user stays here; on
-    // success it is left up for the change of scene.
-    if (!StoreAndPlay(tableInfo)) game::GameServices::HideLoader();
-}
-
-// Tests each pointer, so it can also run while parts are still unbound.
+    // A second press, such as Enter on a focused BtnJoin, would store the record and load the scene
+    // again. The keys go off before the call and not after it, because after a success the scene is
+    // changing and this dialog is not touched any more.
+    const Keypad keypad{Btn_Digits, Btn_Clear, Btn_Bck, BtnJoin};
+    keypad.Switch(AllKeysOff);
+    // On success the loader is left up for the change of scene.
+    if (StoreAndPlay(tableInfo)) return;
+    // The record could not be stored and the user stays here: the keys come back for the code as it
+    // was typed, and the loader comes down.
+    keypad.Switch(KeysFor(RoomCode));
+    game::GameServices::HideLoader();
+}
+
+// Can also run while parts are still unbound, as Keypad tests each pointer.
 void JoinPrivateTableDialogController::RemoveListeners() {
-    for (Button* b : Btn_Digits)
-        if (b) b->OnClick.RemoveAllListeners();
-    for (Button* b : {Btn_Clear, Btn_Bck, BtnJoin})
-        if (b) b->OnClick.RemoveAllListeners();
+    Keypad{Btn_Digits, Btn_Clear, Btn_Bck, BtnJoin}.RemoveHandlers();
 }
 
 void JoinPrivateTableDialogController::OnDisable() {
     RemoveListeners();
     RoomCode.clear();
+    // The keys follow the emptied code, so a hidden dialog does not stay locked by a past join.
+    Keypad{Btn_Digits, Btn_Clear, Btn_Bck, BtnJoin}.Switch(KeysFor(RoomCode));
     // Empties the field without raising its change event, as this is a reset and not an entry by
     // the user.
     if (InputFieldPrivateTableCode) InputFieldPrivateTableCode->SetTextWithoutNotify("");
@@ -149,6 +215,9 @@
     BtnShare->OnClick.RemoveAllListeners();
     BtnClose->OnClick.AddListener([this] { HideDialog(); });
     BtnShare->OnClick.AddListener([this] { Share(); });
+    // An invitation without a code names no table, so there is nothing to share then. Set on every
+    // opening, so a later one with a code gets the button back.
+    BtnShare->SetInteractable(!code_.empty());
     SetAsLastSibling();
     SetActive(true);
 }
